The warm-up run is judged less strictly than an input. When its events end, warmUp() never compares the whole raster, so a stray pixel outside the parts checked after each event goes unreported. When an event does break something, the report gives its number but not what it was. Deferred deletes of the windows the warm-up closes are also left over for the first input. The warm-up should be held to the same checks as a played input, name the failing event, and leave no deferred deletes behind. What playInput() reports must stay the same.

warmUp() and playInput() do nearly the same thing. Each builds a WindowSession on a source of choices, takes events from nextEvent(), applies them and stops at the first broken invariant. They differ in what happens around that loop, and in each difference the warm-up is the weaker of the two. I see no reason for that: the warm-up is a session on the real window like any other, and its return value is meant to say what broke.

The most serious difference is the final check. playInput() calls session.verifyWholeRaster() once the input is used up and reports a fault as "after the last event: ". warmUp() just lets the session go out of scope after 3000 events. The check after a single event compares only the part of the raster that event may have changed and what lies around it, because comparing everything costs far more. A pixel painted far from that part is therefore found only when a later event is checked there or the whole raster is compared, and the warm-up never asks for the latter.

Suppose event #1200 of the warm-up draws its line correctly but also sets one pixel in a distant corner, and no later event is checked there. Under the present lines every apply() returns an empty string, the session is destroyed and warmUp() returns nothing, so its caller goes on as if all were well. With the whole raster compared at the end, the result is "warming up, after the last event: " followed by what the raster check found.

The second difference is in the wording of a failure. If event #41 is a pointer move that breaks something, warmUp() returns "warming up, event #41: " and the fault, because the event is passed straight from nextEvent() into apply() and is gone by the time the message is built. playInput() keeps the event and puts describe(event) in its message. For the warm-up the same failure should read "warming up, event #41, move to (10, 20): " and then the fault, which spares the reader a rerun of the numbered sequence to learn what the event was.

The third difference is the clean-up. playInput() runs processEvents() and then sends the posted DeferredDelete events, so that nothing from its closed windows falls into the next play. warmUp() only runs processEvents(), and it does so while the context menu still exists. Outside a running event loop processEvents() probably leaves deferred deletes queued, which is presumably why playInput() sends them explicitly. Whatever the warm-up's window or menu queues that way would be dealt with by the first input instead.

I could copy the missing calls into warmUp(), but two copies of the loop can drift apart, and these two already differ. I prefer one playEvents() that owns the session, the loop, the messages and the final raster check, and one finishClosedWindows() that holds the two event loop calls. The warm-up can't simply go through playInput(): its decisions come from NumberedRun, which has no end, while an input stops at choices.atEnd(). So playEvents() takes a Choices reference and a callable that is given the event's index and says whether to go on. The warm-up answers i < Events and the input answers !choices.atEnd(). A small template does this without pulling in another header.

The order of destruction matters. The session has to be gone before the event loop is drained, otherwise its windows leave their events behind after the drain. Since the session is a local of playEvents(), it is destroyed on every return from that function, including the early ones, and both callers drain afterwards. The choices object in playInput() now lives until the end of the function, which is harmless because it outlives the session that refers to it.

For the menu I keep the existing processEvents() after close(), so that the close is handled while the menu is still alive. Then I destroy the menu and drain again. That means the unique_ptr can no longer be const. The QLineEdit itself is never shown, so it has no window on screen whose closing would need handling, and it can stay until the function returns.

For playInput() the results have to be identical. The end of the input is still tested before each event, the index still starts at 0, a fault still ends the session without the whole raster check, and both message forms keep their text. An empty input still plays no events and still has its raster compared. The warm-up's failure text does change by gaining the description, so anything that matches that text exactly would notice; the callers I know of only test whether the string is empty before acting on it.

A test should pin down that warmUp() returns an empty string on a sound build, now with the whole raster compared, and that playInput() does so for an empty input and for the kept inputs. The one risk is that run 0 already leaves a stray pixel nobody has been told about. That is probably not so, but it still has to be checked by running the warm-up, and if it fails there, it is a fault worth knowing.

@@ -23,6 +23,23 @@
 constexpr std::size_t CachedBlocks = 16 * 1024;
 #endif
 
+// Plays events on a new window while `more`, given the number of the next
+// event, says so, and compares the whole raster after the last one. The
+// window is gone on return.
+template <typename More>
+std::string playEvents(Choices& choices, More&& more)
+{
+    WindowSession session(choices);
+    for (long i = 0; more(i); ++i) {
+        const WindowEvent event = nextEvent(choices, session.desk());
+        if (const std::string b = session.apply(event); !b.empty())
+            return "event #" + std::to_string(i) + ", " + describe(event) + ": " + b;
+    }
+    if (const std::string b = session.verifyWholeRaster(); !b.empty())
+        return "after the last event: " + b;
+    return {};
+}
+
 // A play keeps nothing but what Qt keeps for the next window (font engines,
 // glyphs, styles), and the first play of an input has made all that the same
 // events need again. Qt's own tables still grow now and then, a step at a
@@ -36,50 +53,41 @@
     return after > before + CachedBlocks ? after - before : 0;
 }
 
+// What the closed windows left to the event loop (deferred deletes, the
+// window system's last events) goes now, not in the next play.
+void finishClosedWindows()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 std::string warmUp()
 {
     constexpr int Events = 3000;
     NumberedRun run(0);
-    {
-        WindowSession session(run);
-        for (int i = 0; i < Events; ++i) {
-            if (const std::string broken = session.apply(nextEvent(run, session.desk()));
-                !broken.empty())
-                return "warming up, event #" + std::to_string(i) + ": " + broken;
-        }
-    }
+    const std::string broken = playEvents(run, [](long i) { return i < Events; });
+    finishClosedWindows();
+    if (!broken.empty())
+        return "warming up, " + broken;
     // A line edit's context menu, which that run does not open, takes its
     // icons from the icon theme, made on first use.
     QLineEdit box;
-    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     menu->popup(QPoint());
     menu->close();
     QCoreApplication::processEvents();
+    menu.reset();
+    finishClosedWindows();
     return {};
 }
 
 std::string playInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string broken;
-    {
-        ByteChoices choices(data, size);
-        WindowSession session(choices);
-        for (long i = 0; !choices.atEnd() && broken.empty(); ++i) {
-            const WindowEvent event = nextEvent(choices, session.desk());
-            if (const std::string b = session.apply(event); !b.empty())
-                broken = "event #" + std::to_string(i) + ", " + describe(event) + ": " + b;
-        }
-        if (broken.empty()) {
-            if (const std::string b = session.verifyWholeRaster(); !b.empty())
-                broken = "after the last event: " + b;
-        }
-    }
-    // What the closed windows left to the event loop (deferred deletes, the
-    // window system's last events) goes now, not in the next play.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ByteChoices choices(data, size);
+    std::string broken = playEvents(choices, [&](long) { return !choices.atEnd(); });
+    finishClosedWindows();
     return broken;
 }
 
